Only the paste drill lets me choose how much data it works on. The copy drill always logs 16 MiB and the big-block drill always uses 8 MiB, so seeing how their figures grow, or running them light on a small machine, means changing the source. I want both sizes settable from the environment through LOG_DRILL_COPY_MB and LOG_DRILL_BLOCK_MB, up to 64, with today's defaults and the size in the printed figures. A setting that is no number, such as "many", currently makes LOG_DRILL_PASTE_MB paste nothing; it should fall back to the default and say so.

The drills exist to print figures, and a figure for a single size says little about how a cost grows. The copy drill logs `std::size_t{16} << 20` random bytes, and the big-block drill builds its stream from `std::size_t{8} << 20`. Both numbers are literals in the test bodies, and both are repeated as text in what is printed: "copy 16 MiB log" and "one 8 MiB block". Trying another size therefore means changing the number and its label in step, then rebuilding.

The paste drill already shows the convention I want to follow. It reads LOG_DRILL_PASTE_MB with `std::getenv` and falls back to `kDefaultMb`, which is 16 under the address sanitizer and 100 otherwise. I keep that name and those defaults, and give the other two drills LOG_DRILL_COPY_MB and LOG_DRILL_BLOCK_MB in the same form. Someone who knows the first variable can guess how the others behave.

Copying the paste drill's expression twice would be the shortest way, but that expression has a weakness. It passes the variable to `std::strtoul` with a null end pointer, so text without a number is indistinguishable from zero. With LOG_DRILL_PASTE_MB=many, `mb` becomes 0, the requested text is `0 << 20` bytes, and the drill then works on a paste of nothing while appearing to have measured one. Three copies would spread that mistake, so I put the parsing in one function, `SizeMb`, and all three drills call it.

`SizeMb` takes the variable's name, the normal size and the largest size allowed. An unset variable gives the normal size, silently. Otherwise it parses the value with an end pointer. If no digits were consumed, it takes the normal size; if there was a number, it clamps it to between 1 and the maximum. LOG_DRILL_PASTE_MB=many now gives 100 in an ordinary build and 16 under the sanitizer, and LOG_DRILL_PASTE_MB=0 gives 1 instead of 0.

I considered being stricter and rejecting anything after the digits, for instance with `std::from_chars`. Today "50MB" works for the paste drill, because `std::strtoul` stops at the first character that is not a digit, and someone may well write it that way. Keeping `std::strtoul` means such values still mean what they meant, and only a value with no number at all is treated as a mistake.

A replaced value should not pass silently, because the person running the drill would otherwise compare figures for a size they did not ask for. When the value holds no number, or the size used differs from the number given, the function prints one line through `Figures`, with the variable's name where a drill's name usually stands. For LOG_DRILL_COPY_MB=200 that line reads `"200" asked for, 64 MB used`. Failing the test instead would be harsh, since nothing about the log view is wrong in that case.

The two random-stream drills need an upper bound. `LogWidget` answers a selection that is too large to copy with a message box, and an open message box would probably stall an unattended run. I choose 64 for `kMostMb`, because the clear drill already copies a whole log of 64 MiB, so a copy of that size should be within the limit. The exact limit belongs to the selection export, and I would rather stay at a size already in use than depend on a number I have not checked. The block drill shares the bound, since its single entry is held in memory more than once while it is edited.

The paste drill is different, because its variable has had no upper limit so far and a large value is legitimate on a machine with enough memory. It passes `kAnyMb`, which is the largest number of megabytes whose byte count still fits in `std::size_t`. Any size that works there today, such as 500, is still used unchanged. A value beyond that bound would have overflowed in `mb << 20` before, and now it is held to the bound, which is still an absurd allocation.

The labels have to follow the sizes, or the option would print misleading figures. The copy drill now builds its label from `mb`, so with nothing set it still reads "copy 16 MiB log", and with LOG_DRILL_COPY_MB=4 it reads "copy 4 MiB log". In the block drill the format string takes the size as `%zu`, and `mb` goes first in the argument list. At the default it prints "one 8 MiB block" as before.

The defaults also keep the data the same. The seeds remain 1 and 2, and `mb << 20` gives exactly the old byte counts at 16 and 8, so figures from a plain run stay comparable with earlier ones. The smallest size of 1 MiB is still sixteen times `kReadBlock`, which is 64 KiB, so the block drill's comparison between one huge entry and blocks of one read remains a real one at every size allowed.

Since the parsing now has rules of its own, a small test should pin them down. It uses a variable that no drill reads, a normal size of 16 and a maximum of 64. It checks the unset case, values inside the range and at both ends, 65 coming down to 64, 0 coming up to 1, a number with a unit after it, and two values without a number: the empty string and "many". It clears the variable before and after, so neither the caller's environment nor a later test is affected. Its four replaced values do print their notes in an ordinary run, which I accept.

Finally, the comments need to stay true. The ones above the copy and block drills name a variable and a default instead of a fixed size or none. The comment at the top of the file lists the three variables, because that is where someone who wants to run the drills at another size will look first.

@@ -1,6 +1,8 @@
 // Drills of the log view on big logs. Each is bounded in size, prints what
 // it measured ("[ figures  ]", beside the old way measured in the same run
 // where there is one) and asserts only what must be right, never a speed.
+// The environment can set how many megabytes a drill works on:
+// LOG_DRILL_COPY_MB, LOG_DRILL_BLOCK_MB and LOG_DRILL_PASTE_MB.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,27 @@
 
 void Figures(const char* drill, const std::string& text) { std::printf("[ figures  ] %s: %s\n", drill, text.c_str()); }
 
+// The most megabytes of random bytes that can be asked for: the clear drill
+// copies a log of as many, so a copy of them is not refused as too large.
+constexpr std::size_t kMostMb = 64;
+// No limit but that the size in bytes can be counted.
+constexpr std::size_t kAnyMb = ~std::size_t{0} >> 20;
+
+// The megabytes a drill works on: what the environment variable `name` asks
+// for, held to 1..most, or `normal` where it is not set or holds no number.
+// Says so when what is used is not what was asked for.
+std::size_t SizeMb(const char* name, std::size_t normal, std::size_t most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return normal;
+  char* end = nullptr;
+  const std::size_t asked = std::strtoul(env, &end, 10);
+  const bool number = end != env;
+  const std::size_t mb = number ? std::clamp<std::size_t>(asked, 1, most) : normal;
+  if (!number || mb != asked)
+    Figures(name, "\"" + std::string(env) + "\" asked for, " + std::to_string(mb) + " MB used");
+  return mb;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // CPU time of this thread, ms: what a step costs when the machine is busy.
@@ -84,13 +107,31 @@
   return text;
 }
 
-// Select all + Copy of 16 MiB of random bytes: the press, then the text
-// written when it is pasted, against building the whole text at the press.
+// The size a drill takes for what its variable holds.
+TEST(LogDrill, SizesComeFromTheEnvironment) {
+  constexpr const char* kName = "LOG_DRILL_SELF_MB";  // no drill reads it
+  unsetenv(kName);
+  EXPECT_EQ(SizeMb(kName, 16, 64), 16u);
+  const struct {
+    const char* asked;
+    std::size_t used;
+  } cases[] = {{"1", 1}, {"40", 40}, {"64", 64}, {"65", 64}, {"0", 1}, {"12 MB", 12}, {"", 16}, {"many", 16}};
+  for (const auto& c : cases) {
+    setenv(kName, c.asked, 1);
+    EXPECT_EQ(SizeMb(kName, 16, 64), c.used) << '"' << c.asked << '"';
+  }
+  unsetenv(kName);
+}
+
+// Select all + Copy of LOG_DRILL_COPY_MB megabytes (16 by default) of random
+// bytes: the press, then the text written when it is pasted, against building
+// the whole text at the press.
 TEST(LogDrill, CopyOfABigLogIsWrittenWhenPasted) {
+  const std::size_t mb = SizeMb("LOG_DRILL_COPY_MB", 16, kMostMb);
   LogWidget log;
   log.resize(457, 345);
   log.show();
-  Log(log, RandomStream(std::size_t{16} << 20, 1), kReadBlock);
+  Log(log, RandomStream(mb << 20, 1), kReadBlock);
   log.SelectAll();
 
   const double rss = RssMB();
@@ -123,13 +164,15 @@
                 "the press, UTF-16 alone: %.1f MB)",
                 press, old_press, old_press_cpu, render, render_cpu, text_mb, text_mb / (render_cpu / 1000), peak,
                 old_peak);
-  Figures("copy 16 MiB log", line);
-}
-
-// One huge entry against the same bytes in blocks of one read: a click in
-// the middle of the hex line, a typed character there, Shift+Down.
+  Figures(("copy " + std::to_string(mb) + " MiB log").c_str(), line);
+}
+
+// One huge entry of LOG_DRILL_BLOCK_MB megabytes (8 by default) against the
+// same bytes in blocks of one read: a click in the middle of the hex line, a
+// typed character there, Shift+Down.
 TEST(LogDrill, ClicksAndTypingInTheMiddleOfABigBlock) {
-  const std::string stream = RandomStream(std::size_t{8} << 20, 2);
+  const std::size_t mb = SizeMb("LOG_DRILL_BLOCK_MB", 8, kMostMb);
+  const std::string stream = RandomStream(mb << 20, 2);
   double figures[2][3] = {};
   for (const std::size_t block : {stream.size(), kReadBlock}) {
     LogWidget log;
@@ -166,9 +209,9 @@
   }
   char line[256];
   std::snprintf(line, sizeof line,
-                "one 8 MiB block: click %.1f ms, type %.1f ms, Shift+Down %.1f ms; "
+                "one %zu MiB block: click %.1f ms, type %.1f ms, Shift+Down %.1f ms; "
                 "64 KiB blocks: click %.1f ms, type %.1f ms, Shift+Down %.1f ms",
-                figures[0][0], figures[0][1], figures[0][2], figures[1][0], figures[1][1], figures[1][2]);
+                mb, figures[0][0], figures[0][1], figures[0][2], figures[1][0], figures[1][1], figures[1][2]);
   Figures("edit in a big block", line);
 }
 
@@ -188,13 +231,12 @@
 // a repaint). Then a 20 MB run of spaces, one row, and what the caret's
 // blink costs while nothing else happens.
 TEST(LogDrill, TypingAfterABigPaste) {
-  const char* env = std::getenv("LOG_DRILL_PASTE_MB");
 #if defined(__SANITIZE_ADDRESS__)
   constexpr std::size_t kDefaultMb = 16;  // the sanitizer's memory and time
 #else
   constexpr std::size_t kDefaultMb = 100;
 #endif
-  const std::size_t mb = env != nullptr ? std::strtoul(env, nullptr, 10) : kDefaultMb;
+  const std::size_t mb = SizeMb("LOG_DRILL_PASTE_MB", kDefaultMb, kAnyMb);
   const std::string text = PastedLines(mb << 20);
   QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   LogWidget log;
